When fseek fails on a disk file, it leaves traces behind. A seek past the end of a writable binary file fills the gap with zeros, and if the disk runs full partway, the zeros already written stay in the file. A refused offset, or a host error after the end has been looked up, leaves the host pointer at the end instead of where it stood. A failed fseek should return the file to its old length, unless someone else has appended meanwhile, and the pointer to its old place. Return values, errno and host codes should stay the same.

seek_handle is the host part of fseek, and it has to know the end of the file before it can judge an offset. It finds the end by calling DosSetFilePtr with FILE_END, which really moves the host pointer. From that call on, the stream has left its old place, and each way out of the function that reports an error leaves it there.

There are several such exits. In the text branch, an offset greater than end returns 22 straight after the move to the end. In the binary branch, a target below 0 or above 0x7FFFFFFF returns 22 at the same stage. The shared tail returns 60 when the final DosSetFilePtr or extend_to fails. None of them puts the pointer back, although the binary branch already holds the old position in cur.

extend_to leaves more behind than a moved pointer. It writes blocks of up to kZeroBlock bytes, and a short write becomes rc 29 and ends the loop. The host header says that a short count without an error is the host's answer for a full disk, so this is the failure to expect here. The function then frees its block and returns rc, and the zeros that did go out remain as part of the file.

Take a binary file with end 100 and the pointer at 40, and a seek to 5000. The loop asks for 4096 bytes and then for 804. If the disk accepts the first block and nothing of the second, fseek fails with errno 60 and host code 29 under the present lines, but the file is now 4196 bytes long and the pointer stands at 4196. Under the new lines the result, errno and host code are the same, while the file is 100 bytes long again and the pointer is back at 40.

The text case is simpler. With end 500 and the pointer at 120, fseek to 900 with SEEK_SET is refused with 22, and today the pointer is left at 500. If the program clears the error indicator and goes on, it continues from the end of the file, although the call claimed to have done nothing. With the change the refusal is still 22, and the pointer returns to 120.

I want the return to the old position to stand in one place, because a restore copied to each exit is easily forgotten when another exit is added. So I split the moves themselves into move_text and move_binary, which start with the pointer at the end and return 0 or an errno value. seek_handle asks for cur and end, calls one of the two, and calls put_back whenever the result is not 0.

The alternative is to avoid the move and learn the length some other way, for example with DosQueryFileInfo. That would spare the refusals, but extend_to and the final positioning can still fail after the pointer has moved, so the restore would be needed anyway. Asking for the current position first is the smaller step, and the binary branch does it already.

Another option is to extend the file with DosSetFileSize instead of writing zeros. It would remove the loop, but it would probably also change when a full disk is noticed, since a size can be set without the blocks being written. I keep the writing and use DosSetFileSize only to cut the file back.

Cutting a file is dangerous if someone else is using it, so undo_extension checks two things first. The pointer must have passed the old end, otherwise no zero byte went out and there is nothing to take back. The file must also still end exactly at the pointer, because a longer file means that another handle has appended bytes, and those must not be thrown away. A small window between the check and the cut remains, which I accept for a path that only runs after a failure.

Failures inside undo_extension and put_back are deliberately not reported. The caller wants to know why its seek failed, and that is the first host code, for instance 29 from the short write. A second error from the clean-up would hide it. In seek_handle and its helpers, _crt_set_host_error is therefore called only through host_failed, with the original rc, and the clean-up calls never touch errno.

If the query for the current position fails, there is no position to return to, and a query with distance 0 moves nothing, so seek_handle returns at once. If the move to the end fails, cur is known, and I let that case go through put_back as well. The host should not have moved the pointer then, but one more call on an error path is cheap.

Successful seeks end where they did before. SEEK_CUR with offset 0 still returns without a host call, for text and binary streams alike. A text offset equal to the end still needs no further move, and a read-only binary stream asked to go past the end is still left at the end with success. The one cost is an additional DosSetFilePtr query for text seeks with SEEK_SET or SEEK_END, which is small beside the flush that comes before it.

The restored position is the host pointer as it stands once _Flush is done, since seek_handle runs after it. fseek still sets IND_ERR after such a failure, so later reads and writes are refused until the indicator is cleared. I leave that rule alone and only add to its comment that a handle stream is back at its old host position. What _Flush does with pushed-back bytes still has to be checked, but this change does not affect it.

A test should pin down the refusals first, since they need no special set-up: seek to a known place, fail with a text offset past the end and with a binary target below 0, clear the error, and check that ftell gives the old place. For the extension, a file on a small, nearly full file system, or a host stub that writes short, should show the old length, the old position and an unchanged errno and host code. A further case should append through a second handle before the failure and check that those bytes survive.

@@ -6,7 +6,20 @@
 
 constexpr uint32_t kZeroBlock = 4096;
 
-// Write zero bytes from the end of the file up to target.
+// Take back what a failed extension has written. The pointer stands right after the last zero byte
+// that went out, so there is nothing to do when it has not passed the old end. The file is cut only
+// if it still ends at the pointer: a longer one has been appended to through another handle, and
+// those bytes must stay. Failures in here are not reported, because the caller already holds the
+// error that made the extension fail.
+void undo_extension(FCB *f, uint32_t end) {
+    uint32_t at, last;
+    if (DosSetFilePtr(f->handle, 0, FILE_CURRENT, &at) != 0 || at <= end) return;
+    if (DosSetFilePtr(f->handle, 0, FILE_END, &last) != 0 || last != at) return;
+    DosSetFileSize(f->handle, end);
+}
+
+// Write zero bytes from the end of the file up to target. On failure the file gets its old length
+// back; the pointer is left for the caller to restore.
 uint32_t extend_to(FCB *f, uint32_t end, uint32_t target) {
     // Freshly committed pages read as zero, so the block is written out without being filled
     // first.
@@ -24,55 +37,76 @@
         left -= done;
     }
     DosFreeMem(zeros);
+    // On a full disk some blocks may have gone out before the one that failed.
+    if (rc != 0) undo_extension(f, end);
     return rc;
 }
 
-// The host part of fseek on a stream of kind 0 (after _Flush): 0 or errno.
+// Record a host failure. 60 tells fseek that errno has been set from the host code and must not be
+// overwritten; other nonzero results of the functions below are errno values it still has to store.
+int host_failed(uint32_t rc) {
+    _crt_set_host_error(rc);
+    return 60;
+}
+
+// Return the host pointer to cur after a failed seek. If this fails too, it is not reported: the
+// first error is the one that says why the seek did not work.
+void put_back(FCB *f, uint32_t cur) {
+    uint32_t pos;
+    DosSetFilePtr(f->handle, int32_t(cur), FILE_BEGIN, &pos);
+}
+
+// Move a text stream whose host pointer is at end: 0 or errno.
+int move_text(FCB *f, long offset, int origin, uint32_t end) {
+    // fseek lets SEEK_END through only when offset is 0, so the pointer is already in place. The
+    // same holds for an offset equal to the end.
+    if (origin == SEEK_END || uint32_t(offset) == end) return 0;
+    // A text file is not extended: an offset past its end is refused.
+    if (uint32_t(offset) > end) return 22;
+    uint32_t pos;
+    uint32_t rc = DosSetFilePtr(f->handle, int32_t(offset), FILE_BEGIN, &pos);
+    return rc == 0 ? 0 : host_failed(rc);
+}
+
+// Move a binary stream whose host pointer was at cur and is now at end: 0 or errno.
+int move_binary(FCB *f, long offset, int origin, uint32_t cur, uint32_t end) {
+    // The sum is made in 64 bits so that it cannot wrap: a position of 0x7FFFFFF0 plus 0x20 is
+    // seen as too large and gives 22, not a negative target.
+    int64_t target = origin == SEEK_SET ? int64_t(offset)
+                   : origin == SEEK_CUR ? int64_t(cur) + offset
+                                        : int64_t(end) + offset;
+    if (target < 0 || target > 0x7FFFFFFF) return 22;
+    uint32_t rc = 0;
+    if (uint64_t(target) <= end) {
+        uint32_t pos;
+        rc = DosSetFilePtr(f->handle, int32_t(target), FILE_BEGIN, &pos);
+    } else if (f->access != ACC_R) {
+        // The gap is filled with zeros, and the writing leaves the pointer at the target. With
+        // end 100 and target 5000, blocks of 4096 and 804 bytes are written.
+        rc = extend_to(f, end, uint32_t(target));
+    }
+    // A read-only stream takes neither branch: it is left at the end, which counts as success.
+    return rc == 0 ? 0 : host_failed(rc);
+}
+
+// The host part of fseek on a stream of kind 0 (after _Flush): 0 or errno. After a failure the host
+// pointer is put back where it was on entry.
 int seek_handle(FCB *f, long offset, int origin) {
-    uint32_t end, cur, pos;
-    uint32_t rc;
-    // fseek lets a text stream through with SEEK_CUR or SEEK_END only when offset is 0. So
-    // SEEK_CUR has nothing to move, and for SEEK_END the first call is already the whole job.
-    if (f->text) {
-        if (origin == SEEK_CUR) return 0;
-        rc = DosSetFilePtr(f->handle, 0, FILE_END, &end);
-        if (rc == 0 && origin == SEEK_SET) {
-            // A text file is not extended: an offset past its end is refused. An offset equal to
-            // the end needs no second call, since the pointer is already there.
-            if (uint32_t(offset) > end) return 22;
-            if (uint32_t(offset) < end) rc = DosSetFilePtr(f->handle, int32_t(offset), FILE_BEGIN, &pos);
-        }
-    } else {
-        if (origin == SEEK_CUR && offset == 0) return 0;
-        rc = DosSetFilePtr(f->handle, 0, FILE_CURRENT, &cur);
-        if (rc == 0) rc = DosSetFilePtr(f->handle, 0, FILE_END, &end);
-        if (rc != 0) {
-            _crt_set_host_error(rc);
-            // 60 tells fseek that errno has been set from the host code and must not be
-            // overwritten; other nonzero results are errno values it still has to store.
-            return 60;
-        }
-        // The sum is made in 64 bits so that it cannot wrap: a position of 0x7FFFFFF0 plus 0x20 is
-        // seen as too large and gives 22, not a negative target.
-        int64_t target = origin == SEEK_SET ? int64_t(offset)
-                       : origin == SEEK_CUR ? int64_t(cur) + offset
-                                            : int64_t(end) + offset;
-        if (target < 0 || target > 0x7FFFFFFF) return 22;
-        if (uint64_t(target) <= end) {
-            rc = DosSetFilePtr(f->handle, int32_t(target), FILE_BEGIN, &pos);
-        } else if (f->access != ACC_R) {
-            // The gap is filled with zeros, and the writing leaves the pointer at the target. With
-            // end 100 and target 5000, blocks of 4096 and 804 bytes are written.
-            rc = extend_to(f, end, uint32_t(target));
-        } else {
-            rc = 0;  // read-only: left at the end
-        }
-    }
-    if (rc != 0) {
-        _crt_set_host_error(rc);
-        return 60;
-    }
-    return 0;
+    // For a text stream fseek lets SEEK_CUR through only when offset is 0, so this is the only
+    // SEEK_CUR that a text stream gets here with.
+    if (origin == SEEK_CUR && offset == 0) return 0;
+    // The old position is asked for first, because finding the end moves the pointer away from it.
+    // When this query fails, nothing has moved and there is no position to return to.
+    uint32_t cur, end;
+    uint32_t rc = DosSetFilePtr(f->handle, 0, FILE_CURRENT, &cur);
+    if (rc != 0) return host_failed(rc);
+    rc = DosSetFilePtr(f->handle, 0, FILE_END, &end);
+    int e;
+    if (rc != 0) e = host_failed(rc);
+    else if (f->text) e = move_text(f, offset, origin, end);
+    else e = move_binary(f, offset, origin, cur, end);
+    if (e != 0) put_back(f, cur);
+    return e;
 }
 
 // ftell's checks and computation; the position or -1 with errno.
@@ -156,7 +190,8 @@
     else if (f->text && origin != SEEK_SET && offset != 0) e = 22;
     // A refusal found up to here leaves the stream untouched. A failure after this point also sets
     // IND_ERR, even a bad offset that seek_handle reports after the flush, and later reads and
-    // writes are then refused with 8.
+    // writes are then refused with 8. seek_handle has put the host pointer back by then, so a
+    // program that clears the indicator finds the stream at its old host position.
     bool refused = e != 0;
     int result = 1;
     if (refused) {
